On a machine where pamstereogram is not on PATH, the render benchmark ends at its first pamstereogram run and gives no figures. Yet velkora-render's own timings and the PNG size comparison with libpng do not need that program. Those should still be measured there, with a note in the output saying that the pamstereogram comparison is absent. Where everything is required to run, a missing pamstereogram must stay a failure.

RegisterAll registers the symmetric comparisons first, and RegisterSymmetric starts with a pamstereogram-matched benchmark. Neither function asks whether pamstereogram exists. harness::FindProgram returns an empty string for a program that is not on PATH, so the first benchmark then has nothing to run. Pamstereogram probably treats that as a failed run and ends the whole process, although its body still has to be checked for this. The velkora-render timings and the PNG size rows come later in registration order, so they are lost too, even though the size rows take both their figure and their baseline from counters of the velkora-render benchmark.

I decide in main, once, whether the pamstereogram side can be measured, and pass that answer to both registering functions. When it is false, the two pamstereogram benchmarks are not registered and the ratios that use them as a baseline are not pushed. The velkora-render benchmarks are registered either way, and so is the "PNG size" ratio. The alternative is to skip inside Pamstereogram with a benchmark error, but the ratios would then still name a baseline without a time. I would have to rely on how the table reporter treats an errored run, which I do not want to assume. Leaving out both the benchmark and its ratio avoids that question.

A silent omission would be misleading, because a shorter table looks like a complete one. RunWithTable already accepts notes, so I add a second note saying that pamstereogram is not on PATH. The other case to respect is harness::RequireAll, which is true when VELKORA_REQUIRE_ALL=1 is set. There a missing program must not be passed over, so the flag is also true under RequireAll and the benchmarks are registered exactly as they are now, with the same failure.

Take the size 1920x1080 and one scene on a machine without pamstereogram. At present the pamstereogram-matched benchmark is registered for them, and the run probably stops there with no table. With the flag false, the same call registers only the symmetric and symmetric-oversample-4 benchmarks of velkora-render and pushes no ratio. The later loop registers the bmp and png benchmarks and pushes one ratio, the PNG size against "libpng RGB". With pamstereogram on PATH, that scene and size still give two symmetric ratios, one each for bmp and png, and the PNG size, in the same order as now.

The visible differences are therefore confined to machines without the program and without RequireAll: the pamstereogram names disappear from the registered benchmarks, the table holds only the size rows, and the run can finish normally instead of failing. A check should run the benchmark with --table and a PATH that lacks pamstereogram, then expect the PNG size rows and the extra note. A second check with VELKORA_REQUIRE_ALL=1 should expect the failure to remain.

@@ -122,27 +122,32 @@
                     kRepetitions);
 }
 
-void RegisterSymmetric(Scene scene, const Size& size, std::vector<bench::Ratio>* ratios) {
+// Without besidePam pamstereogram is not run, and no ratio is set against it;
+// velkora-render is measured all the same.
+void RegisterSymmetric(Scene scene, const Size& size, bool besidePam, std::vector<bench::Ratio>* ratios) {
     const std::string pam = Name("pamstereogram-matched", scene, size);
-    RegisterTimed(pam, Pamstereogram, scene, size, kSymmetricDefaults);
+    if (besidePam) RegisterTimed(pam, Pamstereogram, scene, size, kSymmetricDefaults);
     for (int oversample : {1, 4}) {
         const std::string variant = oversample == 1 ? "symmetric" : "symmetric-oversample-4";
         const std::string ours = Name("velkora-render", scene, size, variant.c_str());
         RegisterTimed(ours, RenderSymmetric, scene, size, oversample);
+        if (!besidePam) continue;
         ratios->push_back({"render " + size.Name() + " " + bench::SceneName(scene) + " " + variant + " -> png",
                            {ours, ""}, {pam, ""}, "ms", "pamstereogram"});
     }
 }
 
-void RegisterAll(std::vector<bench::Ratio>* ratios) {
-    for (Scene scene : bench::AllScenes()) RegisterSymmetric(scene, kSizes[0], ratios);
+// besidePam as above; the PNG sizes are set against libpng's either way.
+void RegisterAll(bool besidePam, std::vector<bench::Ratio>* ratios) {
+    for (Scene scene : bench::AllScenes()) RegisterSymmetric(scene, kSizes[0], besidePam, ratios);
     for (const Size& size : kSizes) {
         for (Scene scene : bench::AllScenes()) {
             const std::string pam = Name("pamstereogram", scene, size);
-            RegisterTimed(pam, Pamstereogram, scene, size, std::vector<std::string>{});
+            if (besidePam) RegisterTimed(pam, Pamstereogram, scene, size, std::vector<std::string>{});
             for (const char* format : {"bmp", "png"}) {
                 const std::string ours = Name("velkora-render", scene, size, format);
                 RegisterTimed(ours, RenderTo, scene, size, std::string(format));
+                if (!besidePam) continue;
                 const std::string measure = "render " + size.Name() + " " + bench::SceneName(scene) + " -> " + format;
                 ratios->push_back({measure, {ours, ""}, {pam, ""}, "ms", "pamstereogram"});
             }
@@ -156,8 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Where everything must run, a missing pamstereogram is left to fail.
+    const bool besidePam = harness::RequireAll() || !harness::FindProgram("pamstereogram").empty();
+    std::vector<std::string> notes = {
+        "render: whole processes, wall time; depth maps generated, the photo one too"};
+    if (!besidePam) notes.push_back("render: pamstereogram is not on PATH, so nothing is set beside it");
     std::vector<bench::Ratio> ratios;
-    RegisterAll(&ratios);
-    return bench::RunWithTable(argc, argv, ratios,
-                               {"render: whole processes, wall time; depth maps generated, the photo one too"});
+    RegisterAll(besidePam, &ratios);
+    return bench::RunWithTable(argc, argv, ratios, notes);
 }
